The capture pixel tests mostly sample single bytes. The partly-outside placement test reads three bytes of a 3 x 3 bitmap, the bitmap-to-bitmap copy reads four, and the screen read without an X display marks and reads just one. Several expected zeros also hold in a fresh black bitmap, so a conversion that stores nothing there still passes. Please make the conversion and block copy tests compare whole bitmaps, notice writes beside the stored image, and cover placements across all four bitmap edges. A wrong channel or stray pixel would otherwise end up in captures unnoticed.

The tests around StoreScreenPixels and BitBlt are about which pixels end up where, but most of them look at individual bytes. In the placement test, a 4 x 4 image is stored at (1, -2) in a 3 x 3 bitmap, and three of that bitmap's 27 bytes are compared. In the bitmap-to-bitmap test, four of the 48 bytes of a 4 x 4 target are compared. In the screen test, one byte is set to 200 before the copy and the same byte is read afterwards.

A sampled byte proves little about its neighbours. At placement (1, -2), bitmap pixel (1, 0) shows image pixel (0, 2), and the present line compares its blue byte only. A conversion that damages green or red in that pixel passes. So does one that gets pixel (1, 1) or (2, 0) wrong, because no check reads either of them. Under the new lines, the three bytes of each of the nine pixels are compared.

The second weakness is the starting state. A new TBitmap is black, as the present comment about column 0 relies on. When a test expects a zero byte there, it cannot tell a zero that was stored from one that was there already. The 16-bit test has this problem with its pure colours, whose missing channels are expected to be zero. The screen test has it in 74 of its 75 bytes, which start black and would look right even if the copy skipped them.

I therefore want a known non-zero value in the bitmap before the call under test. FillBitmap sets the size and writes one value into every byte, and Untouched, 0x55, is the value for pixels that the call must either overwrite or leave alone. It only works as a marker if no stored image pixel consists of three such bytes. The images that MakeBGRX builds have a red byte close to 255 at the small widths used here, so the marker is unambiguous for them.

The BGRX width test already compares whole pixels, but its bitmap is exactly as wide as the image. If a row conversion wrote one pixel too many, that pixel would land at the start of the next row, and storing the next row would probably cover it up. Only the last row would write past the image for good, and no check reads there. That kind of mistake belongs to code that handles several pixels at a time and then a remainder, which is presumably why the loop runs through widths 1 to 21.

I keep the exact fit and add a second run with a margin of one pixel on each side. For width 5 with margin 0, the bitmap is 5 x 3 and all 15 pixels come from the image, as today. With margin 1 it is 7 x 5, the image is stored at (1, 1), 15 of the 35 pixels come from the image, and the other 20 must still hold Untouched. Replacing the exact fit by the margin would lose the case where a row ends at the bitmap's own edge, so both runs stay.

For the placement test I considered adding a few more hand-picked positions with their byte offsets. That makes the arithmetic in the test longer and still leaves gaps between the picked bytes. A sweep with a computed expectation is shorter and clearer: left and top each run from -4 to 3, which gives 64 placements. At -4 the 4-pixel image ends just before column or row 0, and at 3 it begins just past the last one, so the sweep crosses all four edges and includes placements with no overlap at all.

The expectation follows directly from what StoreScreenPixels promises, namely that pixels are stored at (x, y) and the part outside the bitmap is dropped. AssertStored subtracts the placement from a bitmap position to get the image column and row. If these lie inside the image, the first three bytes of the 4-byte image pixel are expected, and otherwise Untouched. At (1, -2), bitmap pixel (2, 1) gives column 1 and row 3 and must show that image pixel, while column 0 and row 2 must still hold Untouched. The three bytes that are compared today are all part of this comparison.

The comparison itself goes into one template, AssertEveryPixel, which takes the bitmap and a function from a position to the expected bytes. The placement and width tests reach it through AssertStored, and the block copy and screen tests pass their own expectation. An alternative is to build a second, expected bitmap in each test and compare the two row by row, but that needs its own clipping code in each test and reports a whole row instead of a pixel position.

The helper uses ASSERT_EQ so that it stops at the first wrong pixel and does not print dozens of failures. A fatal assertion in a helper returns from the helper alone, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. SCOPED_TRACE adds the width and margin, or the placement, which the helper does not know. In the screen test I leave the wrapper out, so that the ReleaseDC check that follows still runs and the context is given back even when a pixel is wrong.

In the block copy, a 3 x 3 source rectangle from (2, 1) goes to target (1, 0), but only two of its columns lie in the source. Target columns 1 and 2 of rows 0 to 2 therefore show the source at (x + 1, y + 1). Target (1, 0) shows source (2, 1) and target (2, 2) shows source (3, 3), the same two pairs that the present lines sample one byte each of. Everything else is expected to be black, including target (3, 0), whose source (4, 1) is outside, and row 3 below the rectangle.

I keep that target black and do not fill it with the marker. For column 3, leaving the pixel alone and writing black are two different results, and the present check on target (3, 0) does not distinguish them. Settling that question would be a new demand on BitBlt. The comparison still notices a source pixel copied to a wrong place, since every source byte is non-zero.

For the screen without an X display, the bitmap starts as Untouched and the copy from (-3, -3) covers all of its 5 x 5 pixels. Today a copy that cleared row 2 and skipped the others would pass, because the skipped rows are black from the start. Under the new lines it fails at (0, 0), where {85, 85, 85} stands in place of {0, 0, 0}. The byte that is marked with 200 today is covered by the same comparison.

Beyond the helpers, the change needs std::fill_n, so algorithm is included, and I include vector directly because the helpers name it. Filling from ScanLine(0) in one go is sound because TBitmap keeps its rows top-down with no padding. The 16-bit test keeps its list of expected bytes, and only its starting state differs. No expectation goes beyond what the functions already promise, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,9 @@
 // Screen pixels into the capture bitmap: the X server's layouts converted to
 // 24-bit BGR, block copies between bitmaps, and the screen's device context.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Bitmap.h"
 #include "Gdi.h"
@@ -8,6 +11,20 @@
 #include "backend/X11Grab.h"
 
 namespace {
+
+// One bitmap pixel: its B, G and R bytes.
+using PixelBytes = std::vector<uint8_t>;
+
+// Fills a bitmap before a test stores into it; no pixel of MakeBGRX's is
+// this in all three bytes.
+constexpr uint8_t Untouched = 0x55;
+
+void FillBitmap(TBitmap& bitmap, int width, int height, uint8_t value)
+{
+    bitmap.SetWidth(width);
+    bitmap.SetHeight(height);
+    std::fill_n(bitmap.ScanLine(0), bitmap.RowBytes() * height, value);
+}
 
 // A 32-bit B, G, R, X image as a 24-bit TrueColor screen holds it.
 struct ServerImage {
@@ -32,23 +49,43 @@
     return image;
 }
 
+// Compares the whole bitmap with expected(x, y), up to the first difference.
+template <typename Expected>
+void AssertEveryPixel(const TBitmap& bitmap, Expected expected)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint8_t* p = bitmap.ScanLine(y) + x * 3;
+            ASSERT_EQ(PixelBytes(p, p + 3), expected(x, y)) << "at " << x << "," << y;
+        }
+}
+
+// The bitmap shows the image at (left, top) and is Untouched around it.
+void AssertStored(const ServerImage& image, const TBitmap& bitmap, int left, int top)
+{
+    AssertEveryPixel(bitmap, [&](int x, int y) {
+        const int column = x - left, row = y - top;
+        if (column < 0 || column >= image.pixels.width || row < 0 || row >= image.pixels.height)
+            return PixelBytes(3, Untouched);
+        const uint8_t* in = image.bytes.data() + row * image.pixels.bytesPerLine + column * 4;
+        return PixelBytes(in, in + 3);
+    });
+}
+
 } // namespace
 
 TEST(ScreenPixels, BGRXRowsOfEveryWidthBecomeBGR)
 {
     for (int width = 1; width <= 21; ++width) {
         const ServerImage image = MakeBGRX(width, 3, 8);
-        TBitmap bitmap;
-        bitmap.SetWidth(width);
-        bitmap.SetHeight(3);
-        StoreScreenPixels(image.pixels, bitmap, 0, 0);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* in = image.bytes.data() + y * image.pixels.bytesPerLine + x * 4;
-                const uint8_t* out = bitmap.ScanLine(y) + x * 3;
-                ASSERT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(in, in + 3))
-                    << "width " << width << " at " << x << "," << y;
-            }
+        // An exact fit, then a margin that a row written too far would hit.
+        for (int margin : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", margin " << margin);
+            TBitmap bitmap;
+            FillBitmap(bitmap, width + 2 * margin, 3 + 2 * margin, Untouched);
+            StoreScreenPixels(image.pixels, bitmap, margin, margin);
+            ASSERT_NO_FATAL_FAILURE(AssertStored(image, bitmap, margin, margin));
+        }
     }
 }
 
@@ -59,8 +96,7 @@
     x11::RootPixels pixels{reinterpret_cast<const uint8_t*>(values.data()), 5, 1, 10, 16, true,
                            0xF800, 0x07E0, 0x001F};
     TBitmap bitmap;
-    bitmap.SetWidth(5);
-    bitmap.SetHeight(1);
+    FillBitmap(bitmap, 5, 1, Untouched); // the zeros expected below have to be written
     StoreScreenPixels(pixels, bitmap, 0, 0);
     const uint8_t* p = bitmap.ScanLine(0);
     EXPECT_EQ(std::vector<uint8_t>(p, p + 15),
@@ -70,14 +106,15 @@
 TEST(ScreenPixels, APlacementPartlyOutsideTheBitmapKeepsTheInsidePart)
 {
     const ServerImage image = MakeBGRX(4, 4, 0);
-    TBitmap bitmap;
-    bitmap.SetWidth(3);
-    bitmap.SetHeight(3);
-    StoreScreenPixels(image.pixels, bitmap, 1, -2);
-    // Bitmap (1, 0) shows image (0, 2); column 0 stays black.
-    EXPECT_EQ(bitmap.ScanLine(0)[3], image.bytes[2 * 16 + 0]);
-    EXPECT_EQ(bitmap.ScanLine(0)[0], 0);
-    EXPECT_EQ(bitmap.ScanLine(1)[6 + 1], image.bytes[3 * 16 + 4 + 1]);
+    // From just off one edge to just off the opposite one, both ways.
+    for (int top = -4; top <= 3; ++top)
+        for (int left = -4; left <= 3; ++left) {
+            SCOPED_TRACE(::testing::Message() << "placed at " << left << "," << top);
+            TBitmap bitmap;
+            FillBitmap(bitmap, 3, 3, Untouched);
+            StoreScreenPixels(image.pixels, bitmap, left, top);
+            ASSERT_NO_FATAL_FAILURE(AssertStored(image, bitmap, left, top));
+        }
 }
 
 TEST(BlockCopy, BitmapToBitmapCopiesTheOverlapOnly)
@@ -92,25 +129,27 @@
     target.SetHeight(4);
     // Source rectangle from (2, 1), 3 x 3: only 2 x 3 of it lies in the source.
     EXPECT_TRUE(BitBlt(target.Canvas()->Handle(), 1, 0, 3, 3, source.Canvas()->Handle(), 2, 1, SRCCOPY));
-    EXPECT_EQ(target.ScanLine(0)[3], source.ScanLine(1)[6]);  // target (1,0) = source (2,1)
-    EXPECT_EQ(target.ScanLine(2)[6 + 2], source.ScanLine(3)[9 + 2]);
-    EXPECT_EQ(target.ScanLine(0)[9], 0);                     // target (3,0): source (4,1) is outside
-    EXPECT_EQ(target.ScanLine(3)[3], 0);                     // below the copied rows
+    // Target (1,0) = source (2,1) and so on. The rest is black, as no source
+    // byte is: target (3,0), say, whose source (4,1) is outside, and row 3.
+    AssertEveryPixel(target, [&](int x, int y) {
+        if (x < 1 || x > 2 || y > 2)
+            return PixelBytes(3, 0);
+        const uint8_t* in = source.ScanLine(y + 1) + (x + 1) * 3;
+        return PixelBytes(in, in + 3);
+    });
     EXPECT_FALSE(BitBlt(target.Canvas()->Handle(), 0, 0, 1, 1, source.Canvas()->Handle(), 0, 0, 0x00EE0086));
 }
 
 TEST(BlockCopy, WithoutAnXDisplayTheScreenReadsBlackAndItsContextIsGivenBack)
 {
     TBitmap bitmap;
-    bitmap.SetWidth(5);
-    bitmap.SetHeight(5);
+    FillBitmap(bitmap, 5, 5, Untouched);
     const int before = LiveDCCount();
     HDC screen = GetDC(GetDesktopWindow());
     EXPECT_EQ(LiveDCCount(), before + 1);
     EXPECT_EQ(GetPixelFormat(screen), 0);
-    bitmap.ScanLine(2)[4] = 200;
     BitBlt(bitmap.Canvas()->Handle(), 0, 0, 5, 5, screen, -3, -3, SRCCOPY);
-    EXPECT_EQ(bitmap.ScanLine(2)[4], 0);
+    AssertEveryPixel(bitmap, [](int, int) { return PixelBytes(3, 0); });
     EXPECT_EQ(ReleaseDC(GetDesktopWindow(), screen), 1);
     EXPECT_EQ(LiveDCCount(), before);
     EXPECT_EQ(ReleaseDC(GetDesktopWindow(), screen), 0);
